The SNMP status client tests leave gaps. The alert rows after the third all carry the same words, so a client that returned the wrong rows of a long table, or returned them out of order, could go unnoticed. Also untested are an alert table that ends before the read limit, an agent on a host that is no printer, and a live agent asked with a community it does not know. Please cover these against real agents, with the alert table and community cases over both v1 and v2c. Keep the existing checks.

The fixture starts agents once per suite and keeps them in static members. Today there are two: a ready printer, and a printer in trouble whose alert table has 40 rows. That setup is good at showing that a troubled printer is recognised, but weak at showing which alerts come back, because of how the table is filled.

The row loop picks an alert with `alerts[std::min(row, 4) - 1]`. Rows 1 to 3 therefore get distinct alerts, while every later row gets the fourth one unchanged. Row 7 is "Toner low", and so are row 8 and row 40. If the client skipped row 9 and took row 33 in its place, the returned values would be identical. A check of the count cannot see that either, since 32 rows would still arrive.

So the first need is for rows that differ. I keep the table of four alerts and the `std::min` selection, and from row 4 on I insert the row number before the closing quote of the text. Row 7 then carries "Toner low 7" and row 40 carries "Toner low 40", while row 2 keeps "Close door". Severity 4 and code 1104 do not change for the later rows, so what the client concludes from them should not change either: `SnmpPrinterState` documents its report as built from the error bits, the critical alerts and the device status, and critical is severity 3.

The insertion position matters. These values are configuration text that includes its own quotes, so appending the number would put it outside the string. Inserting at `words.size() - 1` turns `"Toner low"` into `"Toner low 7"` with the quotes intact. Row 3 is written as a hexadecimal value without quotes, and the condition `row >= 4` leaves it alone.

The second need is a table that ends by itself. With 40 rows the long table always stops the walk at the limit, and a printer with no alerts has nothing to walk. Neither shows a walk that reads several rows, reaches the end and reports that nothing was cut. An agent with four rows does, and four is the smallest count that includes all three critical alerts and one numbered warning.

I build that agent inside the same loop, once row 4 is complete. At that point the vector holds exactly the troubled printer's objects with a four-row table, and `TestAgent` takes it by const reference in its constructor, so the loop can go on growing it for the long table. Extracting a function that takes a row count would also work, but it would move the whole block for the sake of one extra agent.

I avoid a table of exactly 32 rows. The description of `alertsCut` says that the walk stopped before the table's end, at the row limit, but it does not settle whether a client that stops at row 32 knows that the table ended there as well. Pinning one answer would be a guess, whereas four rows and 40 rows are both unambiguous.

The third need is an agent that answers but belongs to no printer. `KnowsPrinter()` is documented as false for it, and an empty report reads as ready, so callers depend on that distinction. An agent that is given only sysDescr should produce "Plain host | 0/0  | 0 alerts": both statuses are `Absent`, whose value is 0, and no conditions stand between the two spaces. In the table loop I also compare `KnowsPrinter()` with whether the agent is the plain one, so the true side is checked for the printers too.

I ask the plain host over v2c only. Under v1 an agent reports a missing object as an error for the whole request, and how the client recovers when several are missing at once still has to be checked in its source. The ready printer already names itself in sysDescr only and is asked over v1, so the simple form of a missing object is exercised there.

The fourth need is an agent that is alive but does not accept the community. An SNMP agent normally drops such a request without a word, so the client can only run into its time-out. `TestAgent` documents that it answers "public", so asking the ready printer as "other" should end with "no answer from 127.0.0.1:" plus the port and " within 0.3 s". I check both versions, that `answered` is false, and that nothing about a printer is claimed.

I do not check `alertsCut` in the community test. The documentation ties it to the alert walk, and it does not say what the flag holds when the GET itself fails. A 300 ms time-out keeps the two exchanges short, and the agent is on loopback, so a longer wait would prove nothing more.

For the alerts themselves, `Summary` probably shows only the first row's text, so it is the wrong tool for checking order. A separate test writes each alert as severity, code and words, and compares the whole list. The short table must give four lines, ending in "4 1104 Toner low 4". The long one must give the same four and then rows 5 to `SnmpPrinterState::kAlertLimit`, so its last line is "4 1104 Toner low 32". If row 33 replaced row 9, the present fixture would give equal text for both, while the new list would differ at its ninth line.

That test asks over v1 and v2c, because the two versions signal the end of a table differently and may be walked by different requests. It also checks `alertsCut` for each combination: false for the short table, true for the long one. The third line contains the Latin-1 byte 0xFC followed by "er", so the literal is split after the escape. Otherwise the `e` would be read as another hexadecimal digit.

The remaining work is upkeep of the fixture. Both new agents need a static member and a reset in `TearDownTestSuite`, so that their processes stop with the suite. `SetUp` can keep testing only `ready_`, since all the agents are made in the same function, but several comments speak of two agents or of both pointers and have to say what is now true. The existing cases and their expected strings stay as they are.

@@ -1,9 +1,10 @@
 /*
  * Checks SnmpStatusClient against real snmpd agents and against hosts where nothing answers. The
- * fixture starts two TestAgent processes once per suite and keeps them in static members that
- * every case reads. A table of (agent, host, version, expected line) then asks each agent over
- * SNMP v1 and v2c and compares the answer, flattened by Summary, with one expected string. A
- * second test needs no agent: it asks an unused port and hosts that are no address, and checks the
+ * fixture starts four TestAgent processes once per suite and keeps them in static members that
+ * its cases read. A table of (agent, host, version, expected line) then asks the agents over
+ * SNMP v1 and v2c and compares the answer, flattened by Summary, with one expected string. Two
+ * more tests compare the alerts row by row and ask with a community the agent does not know. The
+ * last test needs no agent: it asks an unused port and hosts that are no address, and checks the
  * failure reason and that the call returns quickly.
  */
 #include "printing/snmp/snmp_status_client.h"
@@ -21,12 +22,13 @@
 
 using Version = SnmpStatusClient::Version;
 
-// Two printers' agents, started once for all the cases. The ready one names itself in
-// sysDescr only; the other is out of paper with its door open, its toner gone in its own
-// words (one byte of them Latin-1), and has more alerts than are read.
+// Four agents, started once for all the cases. The ready printer names itself in sysDescr
+// only; the one in trouble is out of paper with its door open, its toner gone in its own
+// words (one byte of them Latin-1), and has more alerts than are read. The third is that
+// printer again with few alerts, and the fourth is a host that is no printer.
 class SnmpStatusClientTest : public testing::Test {
 protected:
-    // Without snmpd no agent is made, so both pointers stay null and SetUp decides whether that
+    // Without snmpd no agent is made, so all pointers stay null and SetUp decides whether that
     // skips or fails each case.
     static void SetUpTestSuite() {
         if (!TestAgent::Installed()) {
@@ -44,9 +46,9 @@
                                          {"3", "501", "\"Close door\""},
                                          {"3", "1101", "0x546F6E6572206CFC6572"},
                                          {"4", "1104", "\"Toner low\""}};
-        // Rows 1 to 3 take the first three alerts, and every later row takes the fourth: row 7
-        // gives min(7, 4) - 1 = 3, "Toner low". The 40 rows are more than the 32 the expected
-        // summary shows read, which is why it ends in "cut".
+        // Rows 1 to 3 take the first three alerts, and every later row takes the fourth with its
+        // own number after the words: row 7 gives min(7, 4) - 1 = 3, "Toner low 7". The 40 rows
+        // are more than the 32 the expected summary shows read, which is why it says "cut".
         for (int row = 1; row <= 40; ++row) {
             // Each row's index is appended to the three column prefixes, so row 12 writes
             // 43.18.1.1.2.1.12, .7.1.12 and .8.1.12.
@@ -54,17 +56,31 @@
             const auto& alert = alerts[std::min(row, 4) - 1];
             trouble.push_back("43.18.1.1.2" + index + " integer " + alert[0]);
             trouble.push_back("43.18.1.1.7" + index + " integer " + alert[1]);
-            trouble.push_back("43.18.1.1.8" + index + " octet_str " + alert[2]);
+            std::string words = alert[2];
+            if (row >= 4) {
+                // The number goes before the closing quote, and tells these rows apart.
+                words.insert(words.size() - 1, " " + std::to_string(row));
+            }
+            trouble.push_back("43.18.1.1.8" + index + " octet_str " + words);
+            if (row == 4) {
+                // The same printer with its table ending here, well short of the limit.
+                few_ = std::make_unique<TestAgent>(trouble);
+            }
         }
         trouble_ = std::make_unique<TestAgent>(trouble);
+        // None of the printer's own objects, only the host's sysDescr.
+        plain_ = std::make_unique<TestAgent>(
+            std::vector<std::string>{"1.1.0 octet_str \"Plain host\""});
     }
     // Resetting destroys each agent, and its destructor stops the snmpd process.
     static void TearDownTestSuite() {
         ready_.reset();
         trouble_.reset();
+        few_.reset();
+        plain_.reset();
     }
     // With TOLVENMARK_REQUIRE_SPOOLER=1 a missing snmpd is a failure, otherwise each case is
-    // skipped. Only ready_ is tested because both agents are made together.
+    // skipped. Only ready_ is tested because all the agents are made together.
     void SetUp() override {
         const char* required = std::getenv("TOLVENMARK_REQUIRE_SPOOLER");
         if (!ready_ && required != nullptr && std::string(required) == "1") {
@@ -77,6 +93,8 @@
     // Shared by every case in the suite; null when snmpd is not installed.
     static inline std::unique_ptr<TestAgent> ready_;
     static inline std::unique_ptr<TestAgent> trouble_;
+    static inline std::unique_ptr<TestAgent> few_;
+    static inline std::unique_ptr<TestAgent> plain_;
 };
 
 // The answer on one line: description, statuses (the enums follow the MIB's numbers), what
@@ -105,7 +123,11 @@
         {ready_.get(), "127.0.0.1", Version::V2c, ready},
         {ready_.get(), "localhost", Version::V1, ready},
         {trouble_.get(), "127.0.0.1", Version::V2c, trouble},
-        {trouble_.get(), "localhost", Version::V1, trouble}};
+        {trouble_.get(), "localhost", Version::V1, trouble},
+        {few_.get(), "127.0.0.1", Version::V2c,
+         "Trouble printer | 5/1 PaperOut Cover Error / Toner l\xFC"
+         "er | 4 alerts | 3 808 Tray 1 empty"},
+        {plain_.get(), "127.0.0.1", Version::V2c, "Plain host | 0/0  | 0 alerts"}};
     // The IPv6 cases run only when the agent also bound ::1, and they cover the address both bare
     // and in brackets.
     if (ready_->ListensOnIpv6()) {
@@ -120,6 +142,56 @@
                 .Ask();
         EXPECT_TRUE(answer.answered) << host << ": " << answer.reason;
         EXPECT_EQ(Summary(answer), expected) << host << (version == Version::V1 ? " v1" : "");
+        // An empty report reads as ready, so only this tells the plain host from a printer.
+        EXPECT_EQ(answer.state.KnowsPrinter(), agent != plain_.get()) << expected;
+    }
+}
+
+// The alerts come back in the table's order: all of a short table, and of a long one the rows
+// up to the limit.
+TEST_F(SnmpStatusClientTest, KeepsTheAlertsInTableOrderUpToTheLimit) {
+    const std::vector<std::string> few = {"3 808 Tray 1 empty", "3 501 Close door",
+                                          "3 1101 Toner l\xFC"
+                                          "er",
+                                          "4 1104 Toner low 4"};
+    std::vector<std::string> kept = few;
+    for (std::size_t row = few.size() + 1; row <= SnmpPrinterState::kAlertLimit; ++row) {
+        kept.push_back("4 1104 Toner low " + std::to_string(row));
+    }
+    const std::vector<std::pair<const TestAgent*, std::vector<std::string>>> cases = {
+        {few_.get(), few}, {trouble_.get(), kept}};
+    for (const auto& [agent, expected] : cases) {
+        for (const Version version : {Version::V1, Version::V2c}) {
+            const SnmpStatusClient::Answer answer =
+                SnmpStatusClient({"127.0.0.1", agent->Port(), "public", version},
+                                 std::chrono::seconds(20))
+                    .Ask();
+            std::vector<std::string> seen;
+            for (const SnmpPrinterState::Alert& alert : answer.state.alerts) {
+                seen.push_back(std::to_string(alert.severity) + " " + std::to_string(alert.code) +
+                               " " + alert.description);
+            }
+            const char* const name = version == Version::V1 ? "v1" : "v2c";
+            EXPECT_EQ(seen, expected) << name;
+            EXPECT_EQ(answer.alertsCut, agent == trouble_.get()) << name;
+        }
+    }
+}
+
+// An agent drops a request whose community it does not know, so the exchange ends at the
+// time-out as if nothing listened there.
+TEST_F(SnmpStatusClientTest, EndsAtTheTimeOutForACommunityTheAgentDoesNotKnow) {
+    const std::string reason =
+        "no answer from 127.0.0.1:" + std::to_string(ready_->Port()) + " within 0.3 s";
+    for (const Version version : {Version::V1, Version::V2c}) {
+        const SnmpStatusClient::Answer answer =
+            SnmpStatusClient({"127.0.0.1", ready_->Port(), "other", version},
+                             std::chrono::milliseconds(300))
+                .Ask();
+        const char* const name = version == Version::V1 ? "v1" : "v2c";
+        EXPECT_FALSE(answer.answered) << name;
+        EXPECT_EQ(answer.reason, reason) << name;
+        EXPECT_FALSE(answer.state.KnowsPrinter()) << name;
     }
 }
 
